A registry handle opened before its key is removed comes back to life when a test creates the same key again: it then reads the new key's values. A handle should belong to the key it was opened on. Once that key is removed, directly or along with a parent, its handle should keep answering ERROR_FILE_NOT_FOUND, so that tests catch code holding stale handles. Handles on a root itself stay usable.

The hive stores keys by their upper-cased full path, and `open` maps each handle number to the path captured at open time. `Registry::removeKey` erases the matching entries from `h.keys` and does nothing to `h.open`. The comment on `open` says that a query through such a handle returns ERROR_FILE_NOT_FOUND, but that holds only while the path is absent from `keys`. The handle remembers a name, not a key, so it works again as soon as another key takes that name.

Take a handle opened on `Software\App` under HKEY_CURRENT_USER, where a DWORD `Version` is 1. Its entry holds `HKCU\SOFTWARE\APP`. A test calls `removeKey` on that key and then `setDword` with `Version` 2, which makes the key again. At present the old handle finds the new key and reads 2. Windows ties a handle to the key itself, so code that forgets to reopen its key would pass here and fail there. With the change, `removeKey` empties the handle's path, and the same query answers ERROR_FILE_NOT_FOUND. A handle opened after the key is made again reads 2 as usual.

I empty the path instead of erasing the entry from `open`. Erasing it would make the handle unknown, so queries would probably answer ERROR_INVALID_HANDLE, and closing it would fail too, although the caller still has every right to close it. An empty string is a safe marker because every stored path begins with its root's name. Opening a subkey through the emptied handle should also fail: the joined path would start with a separator, and no stored key does. A removed flag beside the path would say the same thing, but every reader of `open` would have to check it. Windows has a more specific error code for a deleted key, but I keep the ERROR_FILE_NOT_FOUND that the comment already promises.

The handles to detach are exactly those whose path lies in the removed subtree, so the test for the keys has to serve for the handles as well. I move it into a local `inside` lambda that both loops use. The separator in its prefix still matters: removing `HKCU\APP` must leave both the key `HKCU\APPX` and any handle open on it alone. Handles on a parent of the removed key are untouched as well. The one exception is `removeKey` with an empty key, where `path` is the root's own name. That clears everything under the root, but the root itself does not go away, so a handle opened on it keeps its path.

A test should open a key, remove it, make it again with a different value, and expect ERROR_FILE_NOT_FOUND from the old handle, the new value from a fresh one, and ERROR_SUCCESS from closing the old one. It should repeat this with the parent removed instead. It should also check that a handle on a sibling such as `AppX` still reads its value, and that a handle on a root sees values written after the root is emptied.

@@ -28,7 +28,9 @@
     std::mutex mutex;
     std::map<std::wstring, Key> keys;  // by upper-cased "root\path"
     // Each entry holds the full path captured at open time. Removing the key later leaves the
-    // entry, and a query through that handle then returns ERROR_FILE_NOT_FOUND.
+    // entry but empties its path, which no stored key has. A query or a subkey open through that
+    // handle then returns ERROR_FILE_NOT_FOUND, even after a key of the same path is made again.
+    // A handle on a root itself keeps its path, since a root is always there.
     std::map<ULONG_PTR, std::wstring> open;  // handle -> key path
     // RegOpenKeyExW steps this by 4 and nothing lowers it, so a closed handle's number is never
     // handed out again, even after reset.
@@ -120,12 +122,20 @@
     Hive& h = hive();
     std::lock_guard lock(h.mutex);
     const std::wstring path = keyPath(root, key);
+    // The separator in the prefix test keeps a sibling such as "HKCU\\APPX" when "HKCU\\APP" is
+    // removed.
+    const auto inside = [&path, prefix = path + L"\\"](const std::wstring& other) {
+        return other == path || other.starts_with(prefix);
+    };
     for (auto it = h.keys.begin(); it != h.keys.end();) {
-        // The separator in the prefix test keeps a sibling such as "HKCU\\APPX" when "HKCU\\APP"
-        // is removed.
-        const bool inside = it->first == path || it->first.starts_with(path + L"\\");
         // erase returns the following iterator, so the walk stays valid while it removes entries.
-        it = inside ? h.keys.erase(it) : std::next(it);
+        it = inside(it->first) ? h.keys.erase(it) : std::next(it);
+    }
+    // Handles on the removed keys must not reach a key made later under the same path. They stay
+    // in the map, so the caller can still close them.
+    const std::wstring rootPath = rootName(root);
+    for (auto& entry : h.open) {
+        if (entry.second != rootPath && inside(entry.second)) entry.second.clear();
     }
 }
 
